Checking and repairing UTF-8 handles plain text one byte at a time. `is_valid_utf8` steps over each ASCII byte separately, and `append_utf8_with_replacement` appends every character to the output on its own, even when the text has no error. `append_percent_encoded` has a similar weakness: it restarts its search after each escaped byte, so a non-ASCII character costs several searches. Long inputs should pass through these three functions in runs, so that the per-byte overhead goes away. Results must stay byte for byte the same, including how many U+FFFD characters an ill-formed input produces.

The three functions share one weakness: they do work per byte or per character that could be done per run. `append_percent_encoded` already copies plain bytes in runs, but it handles the bytes it must escape singly. The two UTF-8 functions have no notion of a run at all. I want to change how the text is walked and leave every result as it is.

`is_valid_utf8` has a small shortcut today. It tests whether the current byte is below 0x80 and increments `i`, and it calls `decode_utf8` for anything else. That saves the call for ASCII, but it is still one bounds check, one load and one branch per byte. Text that is entirely ASCII needs only one question answered, namely whether any byte has its top bit set, and that question can be asked of many bytes together.

`append_utf8_with_replacement` is the more wasteful of the two. It has no ASCII shortcut, so every character goes through `decode_utf8`, and every good character is then appended by a separate `out.append` call of one to four bytes. Each of those calls has to check the capacity and update the length of `out`. The URL parser cleans its input with this function and the launch message code uses it as well, so well-formed text is probably the usual case, and there the whole input could be a single copy.

Both functions really need the same thing, which is the position of the next ill-formed sequence. I will put that in one helper, `find_ill_formed`. It returns the index where the bad sequence starts, or `text.size()` if there is none, and it moves `i` past that sequence in the same way as `decode_utf8` does. Validation then becomes a comparison of the result with `text.size()`. Replacement becomes a loop that copies up to the bad sequence and writes one U+FFFD.

Returning only the start would be simpler, but the replacement loop would then have to decode the bad sequence a second time to learn where to resume. `decode_utf8` already knows that position when it fails, so passing `i` by reference keeps the information. I also leave every judgement about well-formedness to `decode_utf8`. A block-wise UTF-8 validator would be faster on non-ASCII text, but it would be a second statement of the same rules, and the replacement count depends on exactly where each failure stops.

`find_ill_formed` relies on a second helper, `find_non_ascii`, to pass over ASCII. With SSE2 it loads sixteen bytes and takes `_mm_movemask_epi8` of them directly, because the top bit of a byte is set exactly when the byte is 0x80 or above. The lowest set bit of the mask gives the offset of the first such byte. After that comes a loop over eight-byte words, which also serves builds without SSE2, and then a byte loop. The word loop only decides whether to stop, and the byte loop finds the exact position, so the byte order of the machine does not matter.

Text that is mostly non-ASCII must not get worse because of this. If `find_ill_formed` went back to `find_non_ascii` after every character, Cyrillic or Chinese text would pay for a block load per character and gain nothing. So once a non-ASCII byte is found, an inner loop keeps calling `decode_utf8` for as long as the next byte is also 0x80 or above. The block scan resumes only when an ASCII byte appears.

The same shape fits `append_percent_encoded`. Today it escapes the byte at `p`, sets `run = ++p` and calls `find_in_set` again. Bytes of 0x80 and above belong to every encode set, so a non-ASCII character always means at least two escaped bytes in a row. For each byte after the first, the present loop makes a new `find_in_set` call that stops immediately, and then an append of zero bytes. A `do` loop that tests `kCharClasses[*p] & set` for the next byte escapes the whole group before searching again.

Take the two bytes C3 A9, the letter é, as the entire text, with `kQuerySet` as the set. The present lines call `find_in_set` three times: once to stop at C3, once to stop at A9, and once to reach `end`. They also make an empty append before each escape. With the new loop the first call stops at C3, both bytes are written as %C3%A9, and the second call returns `end`. The output is %C3%A9 either way.

For the UTF-8 side, take twenty ASCII letters followed by C3 A9, which is 22 bytes. `append_utf8_with_replacement` currently makes 21 appends, twenty of one byte and one of two. In the new version, on an SSE2 build, `find_non_ascii` clears the first sixteen bytes in one step and walks the last four letters singly, since only six bytes remain. `decode_utf8` then accepts the é, the helper returns 22, and one append copies all 22 bytes.

Ill-formed input needs the most care. For the bytes 61 E0 80 62 the present loop writes `a`, two U+FFFD and `b`, because E0 fails at the 80 and the 80 then fails as a lead byte. The new loop gets 1 as the bad position with `i` at 2, so it writes `a` and one U+FFFD. It then gets 2 with `i` at 3, copies an empty run and writes the second U+FFFD. Finally the helper returns 4, and `b` is copied with no replacement after it.

A sequence cut short at the end is the case where the termination test could go wrong. For 61 62 E2 82, `decode_utf8` consumes everything that remains, so `i` becomes 4, which equals `text.size()`, although an error was found. The replacement therefore has to depend on `bad`, which is 2, and not on `i`. With that test the output is `ab` and one U+FFFD, as it is now. For empty text, `is_valid_utf8` compares 0 with 0 and returns true, and the replacement loop does not run.

Two smaller things follow. The comment at the top says that `append_percent_encoded` escapes the byte that stopped the run and that the two UTF-8 functions build directly on `decode_utf8`; both descriptions need to match the new structure. I also include `<cstring>` directly, because `find_non_ascii` uses `std::memcpy`. The signatures of the three public functions do not change, so callers need no attention.

Tests should pin down equality with the byte-wise behaviour around the block sizes. I would place a bad byte and a good two-byte character at each offset from 0 to 40 in ASCII text, and check both `is_valid_utf8` and the exact output of `append_utf8_with_replacement`. The inputs 61 E0 80 62 and 61 62 E2 82 deserve cases of their own, because they fix the number of U+FFFD. For `append_percent_encoded`, the useful cases are a group of escaped bytes at the start, in the middle and at the end of the text, and a text in which every byte is escaped.

@@ -2,11 +2,15 @@
  * Percent-encodes bytes, decodes and validates UTF-8, and encodes code points as UTF-8. Every
  * encode goes through find_in_set, which finds the next byte whose kCharClasses entry has a bit of
  * the given set. append_percent_encoded copies each run of bytes outside the set in one append,
- * then escapes the byte that stopped the run. decode_utf8 consumes one sequence per call and tells
- * a well-formed sequence from a bad one. is_valid_utf8 and append_utf8_with_replacement build on
- * it.
+ * then escapes the whole group of bytes in the set that follows the run. decode_utf8 consumes one
+ * sequence per call and tells a well-formed sequence from a bad one. find_ill_formed builds on it:
+ * it passes over ASCII in blocks and hands the other bytes to decode_utf8. is_valid_utf8 asks it
+ * whether there is a bad sequence at all, and append_utf8_with_replacement copies the text between
+ * two bad sequences in one append.
  */
 #include "base/url/url_chars.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,6 +78,45 @@
   return p;
 }
 
+// The index of the first non-ASCII byte of text at or after i, or text.size(). Expects i to be at
+// most text.size().
+std::size_t find_non_ascii(std::string_view text, std::size_t i) {
+#if defined(__SSE2__)
+  for (; text.size() - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    // The mask collects the top bit of each byte, which is set exactly in the non-ASCII ones. Bit k
+    // is byte k of the block, so the lowest set bit is the first of them.
+    if (const int mask = _mm_movemask_epi8(v)) {
+      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+  }
+#endif
+  // Scans what the vector loop left, or all of the text where there is none. A word only tells that
+  // one of its bytes is non-ASCII; the byte loop finds which, whatever the byte order.
+  for (; text.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Looks for the first ill-formed sequence at or after i. Returns the index of its first byte and
+// leaves i where decode_utf8 does, at the start of the next sequence. Returns text.size(), with i
+// there too, when the rest of the text is well formed.
+std::size_t find_ill_formed(std::string_view text, std::size_t& i) {
+  while ((i = find_non_ascii(text, i)) < text.size()) {
+    // Non-ASCII characters tend to follow one another, so the block scan resumes only at the next
+    // ASCII byte.
+    do {
+      const std::size_t start = i;
+      if (decode_utf8(text, i) < 0) return start;
+    } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_percent_encoded(std::string& out, std::string_view text, std::uint16_t set) {
@@ -82,9 +125,14 @@
   const auto* run = p;
   while ((p = find_in_set(p, end, set)) != end) {
     out.append(reinterpret_cast<const char*>(run), p - run);
-    append_percent_encoded_byte(out, *p);
-    // The escaped byte is consumed, so the next run starts after it.
-    run = ++p;
+    // Bytes of the set often come in groups: a non-ASCII character has at least two. The whole
+    // group is escaped before the next search.
+    do {
+      append_percent_encoded_byte(out, *p);
+      ++p;
+    } while (p != end && (kCharClasses[*p] & set) != 0);
+    // The escaped bytes are consumed, so the next run starts after them.
+    run = p;
   }
   out.append(reinterpret_cast<const char*>(run), end - run);
 }
@@ -140,26 +188,19 @@
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-    } else if (decode_utf8(text, i) < 0) {
-      return false;
-    }
-  }
-  return true;
+  return find_ill_formed(text, i) == text.size();
 }
 
 void append_utf8_with_replacement(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t start = i;
-    // Each failed call yields one U+FFFD, so E0 80 becomes two of them.
-    if (decode_utf8(text, i) < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.data() + start, i - start);
-    }
+    const std::size_t run = i;
+    const std::size_t bad = find_ill_formed(text, i);
+    // Everything before the bad sequence is well formed.
+    out.append(text.data() + run, bad - run);
+    // Each bad sequence yields one U+FFFD, so E0 80 becomes two of them. The test is on bad, since
+    // a sequence cut short at the end also leaves i at text.size().
+    if (bad != text.size()) out += "\xEF\xBF\xBD";
   }
 }
 
